The chart redraw benchmarks report only the mean time a redraw spends on the window's thread. A run in which one redraw blocks input for a long time can therefore look the same as a run of even ones. The QCustomPlot storage comparison gives no window-thread figure at all, so it cannot be set against the Chart2 results on that point.

Please have all four benchmarks report the mean as `gui_ms` and the slowest redraw as `gui_max_ms`, both in milliseconds. `gui_ms` must keep its present meaning for the Chart2 benchmarks, and the existing counters should stay.

The three Chart2 benchmarks handle window-thread time in the same way. Each starts `guiSeconds` at zero, adds the return value of `talmir::bench::RedrawAfterNewSample` in every iteration, and then divides the sum by `state.iterations()` to get `gui_ms`. Once the values are in the sum, the individual redraws are gone, and the mean is all that the output can show.

That is a real gap for this particular measurement. The charts draw their series image on a renderer thread so that the window stays free for input, and `gui_ms` is there to check that. A user notices the one redraw that holds the window, not the average over many. Take three redraws that spend 5, 5 and 50 ms on the window's thread. The present lines report `gui_ms` as 20, exactly what three redraws of 20 ms each would give. With the slowest redraw kept as well, the first run reports 20 and 50, while the even run reports 20 and 20.

The comparison benchmark has a different gap. Its loop only calls `plot->replot(QCustomPlot::rpImmediateRefresh)`, and the one counter set after it is `bytes_per_sample`. The benchmark's own time does cover the replot, but a reader has to know that QCustomPlot draws on the calling thread before using that time as the counterpart of `gui_ms`. Since the plot exists only to be compared with, it should state the figure under the same counter names.

I put the arithmetic into a small struct, `GuiTimes`, with `Add` for one redraw and `Report` for the counters. The running sum stays as it is, and a running maximum joins it. `Report` divides by `state.iterations()` just as the present lines do, so `gui_ms` is computed from the same values by the same formula, and earlier results remain comparable. This relies on `Add` being called once per iteration, which both loops do, and the comment on `Add` says so.

The three Chart2 loops are identical apart from their surroundings, so they become calls to one function, `TimeRedraws`, which takes the state and the chart. I considered adding a second local variable next to each `guiSeconds` instead. That would repeat the maximum and its counter three times, with a fourth copy for QCustomPlot, and the copies could drift apart. The comparison cannot go through `TimeRedraws`, because it has a plain `QCustomPlot` and not a `TChart`, but it can share `GuiTimes`. That is why the struct and the loop are separate pieces.

For the comparison I time the replot with a `QElapsedTimer` inside the loop. `RedrawAfterNewSample` also uses that timer for its own window-thread figure, so both sides come from the same kind of clock. Reading it twice per iteration should be negligible beside a replot of four graphs with 10^7 samples each. One difference between the two sides remains: the Chart2 redraws follow a new sample, while the QCustomPlot replots draw unchanged data. I leave that alone, because changing it would alter what the comparison measures.

I also considered keeping every duration and reporting a median or a percentile. With this much data a run may well have few iterations, and a high percentile of a handful of values is just the maximum under another name. The maximum needs no storage and does not grow a vector inside the timed loop, so it fits these benchmarks better.

The slowest redraw can be the first one of a run, since that one follows the fill or the zoom and probably does some work that later redraws need not repeat. I do not exclude it. The mean has always contained it, and a user opening a chart full of data waits for it as well. If the maximum stands far above the mean, that is a reason to look closer, not proof that every redraw is slow.

A run with a single iteration is the simplest edge case: the sum and the maximum are the same number, so both counters show the same value. The maximum starts at zero, which is safe because elapsed times are not negative. When the library is asked for repetitions, it aggregates counters across them, so an aggregated mean row shows the mean of the per-run maxima. The individual repetition rows still hold each run's own maximum.

The remaining counters are not touched. In the full redraw benchmark, the `samples` and `bytes` totals are still taken after the loop, so they include the samples that the redraws append. In the eight-hour benchmark, `rss_mb` still comes from `grown`. In the comparison, `grown` is taken before the loop, so timing the replots cannot affect `bytes_per_sample`.

Some comments need to follow. The description of the full redraw calls `gui_ms` the part spent on the window's thread, which should now cover both counters. The opening comment of the benchmarks is the right place to say once what the two names mean, since they now apply to all of them. The comparison's comment should say that its drawing happens wholly on the window's thread, because that explains why its `gui_ms` lies close to its whole time. I also include `<algorithm>` for `std::max` and `<QElapsedTimer>` directly, so that the code does not depend on another header bringing them in.

These are measurements, so a check should pin relations and not durations. Each of the four benchmarks should print both counters, and `gui_max_ms` should not be below `gui_ms` beyond rounding. With one iteration the two should agree. For the comparison, `gui_ms` should also not exceed the reported real time per iteration by more than measurement noise. It should lie just under it, since the replot is all that the loop does besides reading the clock and keeping the result.

@@ -1,11 +1,15 @@
 // Charts holding hours of data: Chart2 of the chart page with four series of
 // 10^7 samples (full view), a zoomed view of 10^3 samples inside 10^8, eight
 // hours at 1 kHz for four series (resident memory and redraw), and the same
-// 4 x 10^7 samples held in QCustomPlot's own storage for comparison.
+// 4 x 10^7 samples held in QCustomPlot's own storage for comparison. Every
+// benchmark reports how long a redraw holds the window's thread, in
+// milliseconds: the mean as `gui_ms` and the slowest as `gui_max_ms`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,18 +65,45 @@
     }
 };
 
+// The time the window's thread spends in the redraws of one benchmark run.
+// Input waits while that thread is busy, so a single slow redraw matters even
+// when the mean is low: the slowest is kept beside the sum.
+struct GuiTimes {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+
+    // Takes one redraw; to be called once per iteration.
+    void Add(double seconds) {
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    // Sets the counters `gui_ms` (mean) and `gui_max_ms` (slowest); to be
+    // called after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["gui_ms"] = totalSeconds * 1e3 / static_cast<double>(state.iterations());
+        state.counters["gui_max_ms"] = slowestSeconds * 1e3;
+    }
+};
+
+// The loop of the Chart2 benchmarks: each iteration adds a sample to every
+// line series and redraws `chart` until the new image is on screen.
+void TimeRedraws(benchmark::State& state, TChart* chart) {
+    GuiTimes times;
+    for (auto _ : state) times.Add(talmir::bench::RedrawAfterNewSample(chart));
+    times.Report(state);
+}
+
 // Full view of Chart2, every series shown, `n` samples in each. Each redraw
 // follows a new sample, so the series image is drawn afresh; the time is until
-// it is on screen, `gui_ms` the part spent on the window's thread.
+// it is on screen, `gui_ms` and `gui_max_ms` the part spent on the window's
+// thread.
 void BM_Chart2FullRedraw(benchmark::State& state) {
     ChartPage page;
     const double before = ResidentBytes();
     page.Fill(state.range(0));
     const double grown = ResidentBytes() - before;
     for (const auto& s : page.Chart2()->Series()) s->SetActive(true);
-    double guiSeconds = 0;
-    for (auto _ : state) guiSeconds += talmir::bench::RedrawAfterNewSample(page.Chart2());
-    state.counters["gui_ms"] = guiSeconds * 1e3 / static_cast<double>(state.iterations());
+    TimeRedraws(state, page.Chart2());
     double samples = 0, bytes = 0;
     for (const auto& s : page.Chart2()->Series()) {
         samples += static_cast<double>(s->Store()->Count());
@@ -93,9 +124,7 @@
     page.Fill(8LL * 3600 * 1000);
     const double grown = ResidentBytes() - before;
     for (const auto& s : page.Chart2()->Series()) s->SetActive(true);
-    double guiSeconds = 0;
-    for (auto _ : state) guiSeconds += talmir::bench::RedrawAfterNewSample(page.Chart2());
-    state.counters["gui_ms"] = guiSeconds * 1e3 / static_cast<double>(state.iterations());
+    TimeRedraws(state, page.Chart2());
     state.counters["rss_mb"] = grown / 1e6;
 }
 BENCHMARK(BM_EightHoursFourSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,14 +136,14 @@
     for (std::int64_t i = 0; i < 100000000; ++i)
         page.face->SeriesAng->AddXY(static_cast<double>(i), static_cast<double>((i * 37) % 65536));
     page.Chart2()->Viewport().ZoomTo({50000000, 50000999}, {0, 65536});
-    double guiSeconds = 0;
-    for (auto _ : state) guiSeconds += talmir::bench::RedrawAfterNewSample(page.Chart2());
-    state.counters["gui_ms"] = guiSeconds * 1e3 / static_cast<double>(state.iterations());
+    TimeRedraws(state, page.Chart2());
 }
 BENCHMARK(BM_ZoomedRedraw1e3In1e8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same four series of 10^7 samples in plain QCPGraphs, each sample
-// stored by QCustomPlot (key and value as doubles), at Chart2's size.
+// stored by QCustomPlot (key and value as doubles), at Chart2's size. The
+// replot draws wholly on the window's thread, so here `gui_ms` is close to the
+// whole time.
 void BM_QCustomPlotStorageRedraw(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const double before = ResidentBytes();
@@ -135,7 +164,14 @@
     }
     plot->rescaleAxes();
     const double grown = ResidentBytes() - before;
-    for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
+    GuiTimes times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        times.Add(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    times.Report(state);
     state.counters["bytes_per_sample"] = grown / (4.0 * n);
 }
 BENCHMARK(BM_QCustomPlotStorageRedraw)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
